When an encoder open or the module's set-up refuses a job, the message can blame the wrong option. For example, one option may be refused on its own but put right by the option after it, with the option really at fault coming later still. The user is then told that the first option is refused, with a reason that belongs to the last. In such a text, the refusal should name the option that turns an accepted beginning into the refusal the job ends with. A job that is refused without any options should still be reported as a whole.

`first_refused` asks about ever longer beginnings of the options, starting with none, and stops at the first beginning that is refused. Its answer is the last option of that beginning. This assumes that a refused beginning stays refused whatever follows it. Encoder options do not behave like that, because the library judges them together, and a later option can make an earlier one acceptable.

The reason is obtained separately. In `check_encoder_open` it comes from the open of the whole text, and the lambda given to `first_refused` throws the reason of each beginning away in `ignored`. `blame_setup_failure` works the same way: its reason comes from `what`, the error of the whole set-up. So the option can come from a problem that no longer exists in the full text, while the reason describes the real one, and the message joins the two.

Take `--rc-lookahead 3 --bframes 2 --crf 60`. The library probably refuses a lookahead of 3 with its default of 4 B-frames, accepts it once `--bframes 2` follows, and then refuses the CRF because it is past 51. Under the present lines the empty beginning passes, the beginning of one option is refused, and the search ends there. The user reads that `--rc-lookahead 3` is refused, with the library's complaint about the CRF. With the new search, the beginning of two options is accepted and the whole text is refused, so `--crf 60` is named with its own reason.

The right option is the one after which the text is refused and stays refused to its end. I find it by walking down from the whole text for as long as the next shorter beginning is refused too. Any refusal below an accepted beginning has been cured by then, and it says nothing about this failure. In a text with two independent faults, such as `--crf 60 --ctu 8`, every beginning from the first option on is refused, so the walk reaches `--crf 60`, the same option as today.

I considered taking the reason from the beginning that is blamed, so that the option and the reason always come from one attempt. That could quote a problem the full text does not have, such as a default file name that a later option replaces. The refusal of the whole text is what stops the job, so its reason stays. One limit follows from this: if the faulty option stands between the cured one and its cure, no accepted beginning separates them, and the earlier option is still named.

Two answers without an option have to survive. If the job is refused with no options at all, nothing in the text is to blame, so I ask that first and return null, and I do the same for an empty option list. The other is a refusal that does not come again. The set-up lambda returns false when it has no parameter set, and an open that could not be checked probably counts as not refused as well. I therefore ask once more about the beginning I am about to blame, and return null unless it is refused.

The cost matters because each question in `check_encoder_open` probably opens an encoder. For n options the present search asks up to n + 1 times, and the new one stays within the same bound. With ten options and the last at fault, the count falls from eleven to three. With the first of ten at fault, it rises from two to eleven, which I accept because this runs only after a refusal.

Both callers keep their lambdas and their message texts, and only the function they call gets a name that fits what it now does. A test should pin that `--rc-lookahead 3 --bframes 2 --crf 60` gives one problem whose option is `--crf 60`. It should also pin that `--crf 60 --ctu 8` still names `--crf 60`, and that a size the module cannot encode is still reported with an empty option.

@@ -282,18 +282,29 @@
     return vellcore::setup_encoder_param(api, param, head, std::string(kQuietItem) + worker_text(options));
 }
 
-// The option to blame for a refusal of the whole text: the last of the
-// first options that are refused, found by asking with ever more of them.
-// None when the job is refused without options too, or when no beginning
-// of the text is refused.
+std::vector<text_option> first_options(const std::vector<text_option>& options, std::size_t count) {
+    return std::vector<text_option>(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The option to blame for a refusal of the whole text: the one from which
+// on every beginning of the text is refused, found by asking with ever
+// fewer options. A beginning refused before an accepted one is not looked
+// at: a later option has cured it (a lookahead too short for the default
+// B-frames, then fewer B-frames), so it is not what the text fails of.
+// None when the job is refused without options too, or when the refusal
+// does not come again.
 template <typename Refused>
-const text_option* first_refused(const std::vector<text_option>& options, Refused refused) {
-    for (std::size_t k = 0; k <= options.size(); ++k) {
-        const std::vector<text_option> first(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(k));
-        if (refused(first))
-            return k == 0 ? nullptr : &options[k - 1];
-    }
-    return nullptr;
+const text_option* option_to_blame(const std::vector<text_option>& options, Refused refused) {
+    if (options.empty() || refused(first_options(options, 0)))
+        return nullptr;
+    std::size_t count = options.size();
+    while (count > 1 && refused(first_options(options, count - 1)))
+        --count;
+    // Asked once more: a check that could not be made counts as not refused
+    // and would end the walk at an option that is not at fault.
+    if (!refused(first_options(options, count)))
+        return nullptr;
+    return &options[count - 1];
 }
 
 // The set-up threw (the module refuses a size, a rate, or options that
@@ -301,7 +312,7 @@
 option_problem blame_setup_failure(const x265_api* api, const std::vector<text_option>& options,
                                    const vellcore::encode_open_params& head, const char* what) {
     const std::string reason = module_reason(what);
-    const text_option* blamed = first_refused(options, [&](const std::vector<text_option>& some) {
+    const text_option* blamed = option_to_blame(options, [&](const std::vector<text_option>& some) {
         scratch_param param(api);
         if (param.get() == nullptr)
             return false;
@@ -675,6 +686,8 @@
     return problems;
 }
 
+// The reason told is that of the whole text, which is what the worker's
+// open would fail of; the beginnings only find the option to name.
 option_problems check_encoder_open(const std::vector<text_option>& options, const input_facts& input) {
     const x265_api* api = x265_api_get(vellcore::library_bit_depth);
     if (api == nullptr)
@@ -685,7 +698,7 @@
         return {};
     if (reason.empty())
         reason = "the encoder does not open";
-    const text_option* blamed = first_refused(options, [&](const std::vector<text_option>& some) {
+    const text_option* blamed = option_to_blame(options, [&](const std::vector<text_option>& some) {
         std::string ignored;
         return open_refused(api, head, some, ignored);
     });
